The per-day consumption total and the per-day goods list leave out a consumption whose stored time carries a time of day. Both should count everything the member consumed on that day, with or without a time of day, so that staff see a complete day.

Both dayConsumptionSum and dayConsumptionGoods select a member's records with a condition of the form t.time() = ?, binding the QDate they are given. SQLite compares stored text as a whole, and the bound day is probably written as plain 'YYYY-MM-DD' text, as dayValue in database.h does. A record stored as a day matches, but one stored as a day followed by a time is a different string and drops out without any sign of failure. The day consumption window passes the clock's today to both functions, so its total and its goods would both come up short in the same way.

Take a card with two records, '2024-05-06' for 20 and '2024-05-06 14:30:00' for 35. For 2024-05-06 the equality finds only the first, so the sum is 20 and the list holds one item. With the day treated as a range, both records match, the sum is 55 and both goods are listed. A record at '2024-05-07 00:00:00' stays out, because its text sorts after the upper bound for 2024-05-06.

database.h already provides dayRangeFilter, whose comment promises that a stored date-time on the last day still counts, so I pass the same day as first and last. Wrapping the column in SQLite's date() would also work, but it would put a second definition of "on this day" beside the existing one and could keep an index on the column from being used. The filter brings its own bound values, so they have to follow the card number in the parameter list, matching the order of the placeholders.

The signatures stay the same, a failed read still gives 0 or an empty list, and the goods still come in rowid order. Records stored as a plain day are found as before. A test should store one plain day, one date-time late on that day and one at midnight of the next day, then check both the sum and the goods. It should also include another card's record on the same day, to pin down that the card condition still applies alongside the range.

@@ -186,22 +186,27 @@
 double dayConsumptionSum(const QString& cardNumber, bool countCard, const QDate& day) {
     const QString column = countCard ? QStringLiteral("消费次数") : QStringLiteral("消费金额");
     const RecordTable& t = recordTable(RecordTable::Consumption);
+    // The day counts whole: a record stored with a time of day is summed like one stored as a
+    // plain day.
+    const RowFilter onDay = dayRangeFilter(t.time(), day, day);
     // A failed read also gives 0, so it sums the same as a day with no records.
     const std::optional<QList<StoredValues>> rows =
         readRows(QStringLiteral("select sum(") + column + QStringLiteral(") as 合计 from ") + t.tableName() +
-                     QStringLiteral(" where ") + t.card() + QStringLiteral(" = ? and ") + t.time() +
-                     QStringLiteral(" = ?"),
-                 {cardNumber, day});
+                     QStringLiteral(" where ") + t.card() + QStringLiteral(" = ? and ") + onDay.where,
+                 QVariantList{cardNumber} + onDay.params);
     // No record: NULL, read as 0.
     return rows && !rows->isEmpty() ? rows->first().readNumber(QStringLiteral("合计")) : 0.0;
 }
 
 QStringList dayConsumptionGoods(const QString& cardNumber, const QDate& day) {
     const RecordTable& t = recordTable(RecordTable::Consumption);
+    // The same whole day as in dayConsumptionSum, so the goods listed are those of the records
+    // summed there.
+    const RowFilter onDay = dayRangeFilter(t.time(), day, day);
     const std::optional<QList<StoredValues>> rows =
         readRows(QStringLiteral("select * from ") + t.tableName() + QStringLiteral(" where ") + t.card() +
-                     QStringLiteral(" = ? and ") + t.time() + QStringLiteral(" = ? order by rowid"),
-                 {cardNumber, day});
+                     QStringLiteral(" = ? and ") + onDay.where + QStringLiteral(" order by rowid"),
+                 QVariantList{cardNumber} + onDay.params);
     QStringList goods;
     // A failed read gives an empty list, the same as a day with no purchases.
     for (const StoredValues& r : rows.value_or(QList<StoredValues>()))
